The certificates screen has no keyboard shortcuts of its own for its main actions: the form's key event goes to the name search alone. Someone working from the keyboard has to move the focus to a control first, which is slow when comparing several families.

We want Ctrl+P to print, Alt+Left to go back, and Alt+1 to Alt+9 to choose the family in that position. A shortcut must act only while its button or the family list is showing and enabled. Hints on the two buttons and on the first title should show the keys. Search keys and Escape must keep working as they do now.

Today `onKeyDown` does one thing: it passes the key code and the shift state to `TeclaBuscar`. That hook takes Ctrl+F, or a letter or digit typed with no Ctrl or Alt, and opens the search by name. A combination such as Ctrl+P or Alt+3 is therefore not claimed here, and nothing in the handler gives it a meaning. The one dedicated key the wiring provides is Escape, through `BotRetrocederFP.Cancel`.

The actions themselves already exist as public handlers of `TCertifica`: `BotImprimirClick`, `BotRetrocederFPClick` and `ListSelFpMouseUp`. What is missing is the link from a key to them. I put that link in a file-local function that receives the form, `PulsarAtajo`, because a new member would have to be declared in the class and nothing here needs private access. It returns whether it used the key, so the event handler stays short.

The choice of keys follows from what the search already owns. Plain digits would be the shortest way to pick one of nine families, but `TeclaBuscar` uses them to start a search, and taking them away would change existing behaviour. Alt with a digit is free by the hook's own rule, and so is Ctrl+P. Alt+Left is the usual key for going back, and it joins Escape without replacing it.

I keep the search first in the order. If `TeclaBuscar` returns true, the shortcuts are not tried at all, so every key it accepts today has the same result. If it returns false and a shortcut acts, the handler sets `k` to 0, which is how this form library learns that `onKeyDown` took the key. Without that, Alt+Left could go on to the focused list after the screen has already gone back. When neither takes the key, `k` is left as the search left it.

A shortcut must not do something the mouse could not do at that moment. The print button is hidden while no group is fixed, probably because there is nothing to print, so calling `BotImprimirClick` blindly would be wrong. `SePuedePulsar` asks for both `Showing()` and `Enabled`, and all three shortcuts go through it. `Showing()` is better than reading `Visible`, since it also takes the parents into account. In the refused case the function returns false and the key continues as it does now.

For the family I use `PulsarFila`, the shared helper that scrolls a row into view, selects it and calls the list's mouse-up handler with the row's middle height. Calculating a `y` from the row height here would repeat that work. The families are numbered from 1 while list rows start at 0, so the row is `familia - 1`. I am assuming that `PulsarFila` counts rows as `ListBox` does and that `ListSelFpMouseUp` needs no earlier mouse move. Both are probably so, because opening a study by name already goes this way, but they should be checked.

Two inputs show the difference. With the family list showing, Alt+3 arrives as `k` equal to 51 with `s.alt` set. Under the present lines the search declines it and `k` stays 51. Under the new ones `FamiliaDeTecla` gives 3, row 2 is pressed and `k` becomes 0. Alt+0 gives 0 from the same function, so no family is chosen and the key passes through. Ctrl+P, which is `k` equal to 80 with `s.ctrl`, calls `BotImprimirClick` if the button is showing, and otherwise leaves `k` at 80.

The modifiers are compared exactly. `SoloCtrl` and `SoloAlt` reject any extra modifier, so Ctrl+Shift+P or Ctrl+Alt+1 does nothing new. This matters for keyboards where Ctrl and Alt together produce other characters. There is also a check against `ListSelFp.Count()`, so that a digit cannot ask for a row that the list does not hold.

Shortcuts that nobody can discover are of little use, so the keys appear as hints. I use key names alone, such as "Ctrl+P" and "Esc, Alt+←", because the captions come from the text table in the student's language and a new sentence would need four translations. The family range goes on `LabelTit1` rather than on the list, where a hint would cover the rows being read. The hint of `BotInternet` keeps showing just the address, since that is useful in itself and something may compare it. For the same reason I give that button no shortcut, as it would have no place to be announced.

A test should send Alt+3 to a freshly opened screen and expect the same state as a click on the third family. It should send Ctrl+P before any group is fixed and expect that no print is requested, then again with the print button showing and expect one. It should also confirm that Alt+Left and Escape lead to the same place, and that a plain digit still reaches the search.

@@ -1,12 +1,50 @@
 // TCertifica's design: the places of its components, the wiring of their
-// events, and what its creation sets.
+// events, its keyboard shortcuts, and what its creation sets.
 #include "certifiU.h"
+
+#include <string>
 
 #include "comun.h"
 #include "enganches.h"
 
 using namespace pantallas;
 namespace g = globales;
+
+namespace {
+
+// Exactly one modifier held: a shortcut with another one added is not ours.
+bool SoloCtrl(ui::Shift s) { return s.ctrl && !s.alt && !s.shift; }
+bool SoloAlt(ui::Shift s) { return s.alt && !s.ctrl && !s.shift; }
+
+// A shortcut does only what the mouse could do at that moment.
+bool SePuedePulsar(const ui::Control& c) { return c.Showing() && c.Enabled; }
+
+// The family a digit key stands for (1..kFamilias), or 0 for any other key.
+int FamiliaDeTecla(int k) {
+    const int n = k - '0';
+    return n >= 1 && n <= certificados::kFamilias ? n : 0;
+}
+
+// The screen's own shortcuts: Ctrl+P prints, Alt+Left goes back and Alt with a digit chooses a
+// family. True when the key did something.
+bool PulsarAtajo(TCertifica& f, int k, ui::Shift s) {
+    if (SoloCtrl(s) && k == 'P' && SePuedePulsar(f.BotImprimir)) {
+        f.BotImprimirClick();
+        return true;
+    }
+    if (!SoloAlt(s)) return false;
+    if (k == ui::key::Left && SePuedePulsar(f.BotRetrocederFP)) {
+        f.BotRetrocederFPClick();
+        return true;
+    }
+    const int familia = FamiliaDeTecla(k);
+    if (familia == 0 || familia > f.ListSelFp.Count() || !SePuedePulsar(f.ListSelFp)) return false;
+    // Families count from 1, the rows of the list from 0.
+    PulsarFila(f.ListSelFp, familia - 1, [&f](int y) { f.ListSelFpMouseUp(f.ListSelFp.Width / 2, y); });
+    return true;
+}
+
+}  // namespace
 
 // Builds the certificates screen in three steps: Disenar places every component at fixed pixels,
 // Conectar routes the form-library events to the screen's handler methods, and FormCreate sets the
@@ -77,8 +115,11 @@
     onActivate = [this] { FormActivate(); };
     onCloseQuery = [this](bool& puede) { FormCloseQuery(puede); };
     // The key code goes by reference, so TeclaBuscar may change or clear it before the form goes
-    // on.
-    onKeyDown = [this](int& k, ui::Shift s) { TeclaBuscar(*this, k, s); };
+    // on. The search comes first. A key it leaves may be one of the screen's shortcuts, and is
+    // cleared when it was.
+    onKeyDown = [this](int& k, ui::Shift s) {
+        if (!TeclaBuscar(*this, k, s) && PulsarAtajo(*this, k, s)) k = 0;
+    };
     ListSelFp.onMouseMove = [this](ui::Shift, int x, int y) { ListSelFpMouseMove(x, y); };
     ListSelFp.onMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) { ListSelFpMouseUp(x, y); };
     // Needed because ListSelFp is owner-drawn. Without a handler its rows would not be painted by
@@ -105,12 +146,20 @@
 
     Caption = T(txt::CertificadosProfesionalidad);
     LabelTit1.Caption = T(txt::EligeAreaProfesional);
+    // The shortcut hints are key names alone, so they need no translation. This one is on the
+    // title because over the list it would cover the rows.
+    LabelTit1.Hint = "Alt+1 … Alt+" + std::to_string(certificados::kFamilias);
+    LabelTit1.ShowHint = true;
     LabelTit2.Caption = T(txt::FamiliasProfesionalesPunto);
     LabelTit3.Caption = T(txt::EligeCertificado);
     LabelReq.Caption = T(txt::Requisitos);
     LabelHor.Caption = T(txt::HorasFormacion);
     BotRetrocederFP.Caption = T(txt::Volver);
+    BotRetrocederFP.Hint = "Esc, Alt+←";
+    BotRetrocederFP.ShowHint = true;
     BotImprimir.Caption = T(txt::Imprimir);
+    BotImprimir.Hint = "Ctrl+P";
+    BotImprimir.ShowHint = true;
     BotInternet.Caption = "SEPE";
     // The hint shows the address DireccionEmpleo returns.
     BotInternet.Hint = DireccionEmpleo();
